The device facts code has more plumbing than it needs. Getters and setters pass through a private layer that only repeats what the shared state object already offers, while the orientation setter uses that object directly, so a reader has to learn two routes to the same data. The orientation setter also compares, stores and reports a flag by hand. Please simplify this so that the facts are reached in one way and the orientation update is easier to follow. Device's interface, the values it returns and the times when it posts a notification must stay the same.

The anonymous namespace holds three functions that lead to the same record. `facts()` returns the `ProcessState<DeviceFacts>`, and the `read` and `write` templates sit on top of it. The body of `read` is `facts().read(field)`, and the body of `write` is `facts().write(field, std::move(value))`. Neither adds a check, a conversion or a default, so they are a second spelling of two members that `ProcessState` already has.

The cost is mostly to the reader. The getters and setters use the helpers, but `setOrientation` calls `facts().with(...)` because there is no helper for that. One source file therefore shows two routes to one record, and it takes a look at the templates to learn that both end at the same lock. The helper names are also unlucky, because `<unistd.h>` is included here and declares the POSIX functions `read` and `write`. Lookup finds the namespace's own templates first, so the calls are correct, but a bare `read(...)` in such a file makes one pause.

There are two ways to get down to one route. I could add a third helper for `with`, or I could remove the two that exist. A third helper would complete a layer that does nothing, so I remove the layer. The comment in the `ProcessState` header shows a getter calling `read` on the state object with a member pointer, so direct calls are also the usage its author had in mind. I keep `facts()`, because it spares every accessor from spelling out `processState<DeviceFacts>()`.

For the getters the result is identical. `ProcessState::read` returns the field's type by value, and the helper returned that same value onwards. After `setModel("iPad")`, `model()` today goes through the helper to `facts().read(&DeviceFacts::model)` and gives "iPad"; called directly, the same expression gives "iPad". The comment on `read` does say something worth keeping, namely that callers get a copy and not a reference into the shared record, so I move that statement to `facts()`.

The setters differ slightly in mechanism. Today `setName("Test Pad")` copies the string into the by-value parameter of `write`, and the copy is then moved into the field under the lock. With a direct call, `ProcessState::write` receives the setter's `const std::string&` and copy-assigns it to the field. Both ways make one copy of the text, and `name()` returns "Test Pad" afterwards in both.

The copy of the string now happens while the mutex is held, and I accept that. These are short facts, the header says they are set by tests and the demo, and a string assignment does not call back into this state. If the assignment runs out of memory, the standard string leaves the field as it was, which matches the present outcome. Nor can a caller pass in a reference to the stored string itself, because reads hand out copies only.

The optional and scalar setters need no special treatment. `setUserInterfaceIdiom(std::nullopt)` passes an empty `std::optional<UserInterfaceIdiom>` to a field of the same type, so the field is cleared as it is now. The field type is deduced from the member pointer and the value type separately, so `double` and `bool` also work without a cast.

`setOrientation` carries the other piece of avoidable code. Its lambda compares, returns false early, stores, and returns true, and the caller then tests the negated flag. What the function really needs to know is which orientation was stored before. `std::exchange` stores the new value and returns the old one in a single expression, so the lambda shrinks to one statement and the check outside becomes a plain comparison of `previous` with `orientation`.

Take a device in its default portrait orientation and call `setOrientation(DeviceOrientation::LandscapeLeft)`. Today the lambda stores the value and returns true, so the notification is posted. With the exchange, `previous` is `Portrait`, which differs from `LandscapeLeft`, so it is posted as well. Repeat the same call: today the lambda returns false and the function returns early, and with the exchange `previous` equals `orientation`, so it also returns early. The only difference is that an equal value is written over itself under the lock, which no reader can observe.

The order around the lock has to survive. The exchange still runs inside `with()`, so two threads that set orientations at once each get the value that their own store replaced. The posting stays after `with()` has returned, because observers read the new orientation and `ProcessState` warns against calling out to notifications under its lock. I compare outside the lock, which is safe because `previous` and `orientation` are both local values.

A few supporting details follow. `std::exchange` comes from `<utility>`, so I include that header explicitly and do not rely on another header to bring it in. The comment at the top of the file describes the `read` and `write` helpers, which would become false, so it has to describe the direct access instead. `isGeneratingDeviceOrientationNotifications` also uses the helper and must switch with the rest, while its comparison of the observer count with zero stays as it is.

No public signature changes, so callers should need no adjustment. The behaviour worth pinning down in a test is a round trip for a string and for an optional set to `std::nullopt`, plus the orientation rule: one notification for a different value and none when the same value is set again. An observer that reads `orientation()` during delivery should see the new value. Part of this is probably covered already, since the facts test sets the name and clears the idiom and the battery state.

@@ -1,15 +1,16 @@
 /*
  * Answers device queries from process-wide facts that start with fixed defaults, through one
  * shared Device: the name comes from the host name, and the identifiers come from machine digests
- * taken under distinct labels. Each getter and setter goes through the read and write helpers,
- * which copy one field out of or into the shared facts by member pointer. Orientation
- * notifications are counted by matched begin and end calls. setOrientation changes the stored
- * value inside with() and posts a change notification afterwards, and only when the value actually
- * differed.
+ * taken under distinct labels. Each getter and setter copies one field out of or into the shared
+ * facts by member pointer. Orientation notifications are counted by matched begin and end calls.
+ * setOrientation exchanges the stored value inside with() and posts a change notification
+ * afterwards, and only when the value actually differed.
  */
 #include "platform/device.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "machine_identity.h"
 #include "platform/crypto.h"
@@ -46,20 +47,10 @@
   int orientationObservers = 0;
 };
 
+// The shared facts, reached through read(), write() and with(), each of which holds their lock.
+// read() returns the field by value, so callers get a copy rather than a reference into them.
 ProcessState<DeviceFacts>& facts() {
   return processState<DeviceFacts>();
-}
-
-// Returns the field by value, so callers get a copy rather than a reference into the shared facts.
-template <class T>
-T read(T DeviceFacts::*field) {
-  return facts().read(field);
-}
-
-// Takes the value by copy and moves it into the shared field.
-template <class T>
-void write(T DeviceFacts::*field, T value) {
-  facts().write(field, std::move(value));
 }
 
 }  // namespace
@@ -69,18 +60,18 @@
   return device;
 }
 
-std::string Device::model() const { return read(&DeviceFacts::model); }
-std::string Device::localizedModel() const { return read(&DeviceFacts::localizedModel); }
-std::string Device::systemName() const { return read(&DeviceFacts::systemName); }
-std::string Device::systemVersion() const { return read(&DeviceFacts::systemVersion); }
-std::string Device::name() const { return read(&DeviceFacts::name); }
-std::string Device::uniqueIdentifier() const { return read(&DeviceFacts::uniqueIdentifier); }
-std::string Device::identifierForVendor() const { return read(&DeviceFacts::identifierForVendor); }
-std::optional<UserInterfaceIdiom> Device::userInterfaceIdiom() const { return read(&DeviceFacts::idiom); }
-DeviceOrientation Device::orientation() const { return read(&DeviceFacts::orientation); }
-std::optional<DeviceBatteryState> Device::batteryState() const { return read(&DeviceFacts::batteryState); }
-double Device::batteryLevel() const { return read(&DeviceFacts::batteryLevel); }
-bool Device::isMultitaskingSupported() const { return read(&DeviceFacts::multitasking); }
+std::string Device::model() const { return facts().read(&DeviceFacts::model); }
+std::string Device::localizedModel() const { return facts().read(&DeviceFacts::localizedModel); }
+std::string Device::systemName() const { return facts().read(&DeviceFacts::systemName); }
+std::string Device::systemVersion() const { return facts().read(&DeviceFacts::systemVersion); }
+std::string Device::name() const { return facts().read(&DeviceFacts::name); }
+std::string Device::uniqueIdentifier() const { return facts().read(&DeviceFacts::uniqueIdentifier); }
+std::string Device::identifierForVendor() const { return facts().read(&DeviceFacts::identifierForVendor); }
+std::optional<UserInterfaceIdiom> Device::userInterfaceIdiom() const { return facts().read(&DeviceFacts::idiom); }
+DeviceOrientation Device::orientation() const { return facts().read(&DeviceFacts::orientation); }
+std::optional<DeviceBatteryState> Device::batteryState() const { return facts().read(&DeviceFacts::batteryState); }
+double Device::batteryLevel() const { return facts().read(&DeviceFacts::batteryLevel); }
+bool Device::isMultitaskingSupported() const { return facts().read(&DeviceFacts::multitasking); }
 
 void Device::beginGeneratingDeviceOrientationNotifications() {
   facts().with([](DeviceFacts& f) { ++f.orientationObservers; });
@@ -94,33 +85,30 @@
 }
 
 bool Device::isGeneratingDeviceOrientationNotifications() const {
-  return read(&DeviceFacts::orientationObservers) > 0;
+  return facts().read(&DeviceFacts::orientationObservers) > 0;
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
-  // with() returns the lambda's result, so setting the orientation it already has returns false
-  // and posts nothing.
-  bool changed = facts().with([orientation](DeviceFacts& f) {
-    if (f.orientation == orientation) return false;
-    f.orientation = orientation;
-    return true;
-  });
-  if (!changed) return;
+  // with() returns the lambda's result, the orientation stored until now; setting the one it
+  // already has posts nothing.
+  const DeviceOrientation previous = facts().with(
+      [orientation](DeviceFacts& f) { return std::exchange(f.orientation, orientation); });
+  if (previous == orientation) return;
   // Outside the lock: observers read the new orientation.
   NotificationCenter::defaultCenter().postNotificationName(kDeviceOrientationDidChangeNotification, this);
 }
 
-void Device::setModel(const std::string& model) { write(&DeviceFacts::model, model); }
-void Device::setLocalizedModel(const std::string& model) { write(&DeviceFacts::localizedModel, model); }
-void Device::setSystemName(const std::string& name) { write(&DeviceFacts::systemName, name); }
-void Device::setSystemVersion(const std::string& version) { write(&DeviceFacts::systemVersion, version); }
-void Device::setName(const std::string& name) { write(&DeviceFacts::name, name); }
-void Device::setUniqueIdentifier(const std::string& id) { write(&DeviceFacts::uniqueIdentifier, id); }
-void Device::setIdentifierForVendor(const std::string& id) { write(&DeviceFacts::identifierForVendor, id); }
-void Device::setUserInterfaceIdiom(std::optional<UserInterfaceIdiom> idiom) { write(&DeviceFacts::idiom, idiom); }
-void Device::setBatteryState(std::optional<DeviceBatteryState> s) { write(&DeviceFacts::batteryState, s); }
-void Device::setBatteryLevel(double level) { write(&DeviceFacts::batteryLevel, level); }
-void Device::setMultitaskingSupported(bool supported) { write(&DeviceFacts::multitasking, supported); }
+void Device::setModel(const std::string& model) { facts().write(&DeviceFacts::model, model); }
+void Device::setLocalizedModel(const std::string& model) { facts().write(&DeviceFacts::localizedModel, model); }
+void Device::setSystemName(const std::string& name) { facts().write(&DeviceFacts::systemName, name); }
+void Device::setSystemVersion(const std::string& version) { facts().write(&DeviceFacts::systemVersion, version); }
+void Device::setName(const std::string& name) { facts().write(&DeviceFacts::name, name); }
+void Device::setUniqueIdentifier(const std::string& id) { facts().write(&DeviceFacts::uniqueIdentifier, id); }
+void Device::setIdentifierForVendor(const std::string& id) { facts().write(&DeviceFacts::identifierForVendor, id); }
+void Device::setUserInterfaceIdiom(std::optional<UserInterfaceIdiom> idiom) { facts().write(&DeviceFacts::idiom, idiom); }
+void Device::setBatteryState(std::optional<DeviceBatteryState> s) { facts().write(&DeviceFacts::batteryState, s); }
+void Device::setBatteryLevel(double level) { facts().write(&DeviceFacts::batteryLevel, level); }
+void Device::setMultitaskingSupported(bool supported) { facts().write(&DeviceFacts::multitasking, supported); }
 
 // Every field set above, the orientation observer count included, falls under this single reset of
 // the shared facts.
